Opening a file by device path with the create bit, when no shell is bound, goes wrong if a directory on the way is missing. The missing directory is created with the attributes meant for the file itself, so it normally becomes a plain file, the open of the next item inside it cannot work, and a stray file stays on the volume. Missing directories on the way should be created as directories, and only the last item should get the caller's attributes. A path containing an unusable node should be refused before anything is created.

The walk without a shell takes the file-path nodes in turn and opens each one relative to the item opened before it. For each node it first tries a plain open with the create bit masked off. If that fails and the caller asked for creation, it tries again with the full OpenMode and with Attributes. The second call is the same whether the node is the last one or a directory in the middle of the path, and that is the cause of the problem.

Take a path whose file nodes are "new" and "log.txt", where neither exists, with OpenMode 0x8000000000000003 and Attributes 0. Under the present lines the plain open of "new" fails, and the second call creates "new" with attributes 0, which makes it an ordinary file. The next round then asks that file to open "log.txt", which a file system has to refuse. The caller gets an error, and a file called "new" sits where a directory was wanted.

The two calls need to differ by position. A node names a directory on the way when the node after it is not the end of the path, and IsDevicePathEnd applied to NextDevicePathNode answers that directly. For such a node the create call passes EFI_FILE_DIRECTORY, and for the last node it passes Attributes as before. In the example "new" becomes a directory, "log.txt" is then created inside it with attributes 0, and the walk has a file to return.

I considered combining the caller's Attributes with EFI_FILE_DIRECTORY for the middle nodes, but that would spread bits such as hidden or read-only over directories the caller never described. This does alter one case that works today. A caller who creates a nested directory with EFI_FILE_DIRECTORY and EFI_FILE_HIDDEN currently gets hidden directories all the way down, and will now get the hidden bit on the last one only. That matches what a caller means by the attributes of the item being opened.

A second fault leaves the same kind of debris. The type, sub-type and length of a node are checked only when the walk reaches it. If "new" is followed by a node of another type, or by a file-path node of length 5, the present code creates "new" first and returns EFI_INVALID_PARAMETER one round later. Once middle nodes become real directories, a longer path could leave several of them behind for a request that was never valid.

So when the create bit is set, I go over the remaining nodes before the volume is opened and refuse the path at the first unusable one. The status stays EFI_INVALID_PARAMETER, and *FilePath is moved to the offending node, which is where the loop leaves it today. For the path with the length 5 node, the caller therefore sees the same status and the same position, but "new" is not created.

The early check runs only with the create bit. A plain open creates nothing, so it has no debris to avoid, and checking it early would change which error wins when an earlier item is missing and a later node is malformed. With the create bit that order does shift: a malformed later node is now reported ahead of a failure to open the volume or an earlier item. I accept that, because the request could not have succeeded either way.

Both the early check and the loop need the same test, so it moves into one small helper, IsFilePathNode. It keeps the present conditions: the media type, the file-path sub-type, and a length of at least 6, which is the 4-byte header plus one character. The loop still has to call it for plain opens, and the subtraction that gives TextSize still comes after it. The early pass is also safe to step with NextDevicePathNode, because it only steps over nodes that have passed the length test.

Some things stay as they are. Existing items are still tried with the plain open first, so an existing directory or file keeps its attributes. If every node is valid but a later create fails, for instance on a full volume, directories already made remain. Removing them would mean tracking which ones this call created, and an empty directory is a reasonable leftover. A single node whose text holds several path components is still handed to the file system whole, since the walk works per node.

A test should create a path of two missing nodes with Attributes 0 and confirm that the first create call receives EFI_FILE_DIRECTORY and the second receives 0. Another should use three nodes with a hidden attribute and find it on the last item only. A third should put a bad node after a missing one, with the create bit set, and expect EFI_INVALID_PARAMETER, no create call, and *FilePath at the bad node. The same path without the create bit should still fail at the missing item. The existing check that a null FilePath gives EFI_INVALID_PARAMETER should not be affected, as the function's signature and its argument handling do not change.

@@ -19,6 +19,17 @@
     return StrCompare(FileName, u"NUL") == 0;
   }
   return ShellLibNamesEqual(FileName, u"NUL") || ShellLibNamesEqual(FileName, u"NULL");
+}
+
+// A file-path node with room for at least one character of text: the only kind of node the walk
+// without a shell can open.
+BOOLEAN IsFilePathNode(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (DevicePathType(Node) != MEDIA_DEVICE_PATH || DevicePathSubType(Node) != MEDIA_FILEPATH_DP) {
+    return FALSE;
+  }
+  // A node has a 4-byte header, so the least length is 6. The walk subtracts the header from the
+  // length, which would wrap round to a huge number for a length under 4.
+  return DevicePathNodeLength(Node) >= sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(CHAR16);
 }
 
 // Creates the parent directory of FileName (one level; a failure is not an error).
@@ -53,11 +64,24 @@
 EFI_STATUS OpenByNodes(EFI_DEVICE_PATH_PROTOCOL **FilePath, EFI_HANDLE *DeviceHandle, SHELL_FILE_HANDLE *FileHandle,
                        UINT64 OpenMode, UINT64 Attributes) {
   // This moves the caller's *FilePath past the volume's part, leaving the file nodes for the loop
-  // below. After success it points at the end node, after a failure in the loop at the node that
-  // failed.
+  // below. After success it points at the end node; when a node is refused or does not open, at
+  // that node.
   EFI_STATUS Status = gBS->LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, FilePath, DeviceHandle);
   if (EFI_ERROR(Status)) {
     return Status;
+  }
+  // With the create bit every node is checked before the first one is opened, so that a path that
+  // is refused leaves no new directories behind. A plain open makes nothing, and the loop's own
+  // check is enough for it.
+  if ((OpenMode & EFI_FILE_MODE_CREATE) != 0) {
+    EFI_DEVICE_PATH_PROTOCOL *Node = *FilePath;
+    while (!IsDevicePathEnd(Node)) {
+      if (!IsFilePathNode(Node)) {
+        *FilePath = Node;
+        return EFI_INVALID_PARAMETER;
+      }
+      Node = NextDevicePathNode(Node);
+    }
   }
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = NULL;
   Status = gBS->HandleProtocol(*DeviceHandle, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&Volume);
@@ -72,19 +96,12 @@
   // Current is the one file open at the top of each round. Every way out of the loop closes it or,
   // at the end, hands it to the caller.
   while (!IsDevicePathEnd(*FilePath)) {
-    if (DevicePathType(*FilePath) != MEDIA_DEVICE_PATH || DevicePathSubType(*FilePath) != MEDIA_FILEPATH_DP) {
+    if (!IsFilePathNode(*FilePath)) {
       Current->Close(Current);
       return EFI_INVALID_PARAMETER;
     }
     // The node's text need not be aligned within the path: take a copy.
-    UINTN Length = DevicePathNodeLength(*FilePath);
-    // A node has a 4-byte header, so the least length is 6, room for one character. A length under
-    // 4 would wrap TextSize round to a huge number.
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(CHAR16)) {
-      Current->Close(Current);
-      return EFI_INVALID_PARAMETER;
-    }
-    UINTN TextSize = Length - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    UINTN TextSize = DevicePathNodeLength(*FilePath) - sizeof(EFI_DEVICE_PATH_PROTOCOL);
     // The extra zeroed character ends the name even when the node's text carries no terminator.
     CHAR16 *Name = (CHAR16 *)AllocateZeroedPool(TextSize + sizeof(CHAR16));
     if (Name == NULL) {
@@ -93,11 +110,14 @@
     }
     CopyMem(Name, (UINT8 *)*FilePath + sizeof(EFI_DEVICE_PATH_PROTOCOL), TextSize);
     EFI_FILE_PROTOCOL *Next = NULL;
-    // The plain open comes first so that existing items are taken as they are; Attributes go only
+    // The plain open comes first so that existing items are taken as they are; attributes go only
     // to the second try, made when this one fails and creation was asked for.
     Status = Current->Open(Current, &Next, Name, OpenMode & ~EFI_FILE_MODE_CREATE, 0);
     if (EFI_ERROR(Status) && (OpenMode & EFI_FILE_MODE_CREATE) != 0) {
-      Status = Current->Open(Current, &Next, Name, OpenMode, Attributes);
+      // A node with another one after it has to be a directory, or the next round could open
+      // nothing in it. The caller's Attributes describe the last item only.
+      BOOLEAN IsLast = IsDevicePathEnd(NextDevicePathNode(*FilePath));
+      Status = Current->Open(Current, &Next, Name, OpenMode, IsLast ? Attributes : EFI_FILE_DIRECTORY);
     }
     FreePoolBuffer(Name);
     // Closed before the status is tested, so the parent is released whether or not the child
@@ -166,7 +186,8 @@
 }
 
 // With a shell the path is turned into a name and opened by it; DeviceHandle is then not written
-// and *FilePath does not move. Only the walk without a shell sets both.
+// and *FilePath does not move. Only the walk without a shell sets both. With the create bit that
+// walk makes the missing directories named by earlier nodes and gives Attributes to the last item.
 EFI_STATUS EFIAPI ShellFileOpenByDevicePath(EFI_DEVICE_PATH_PROTOCOL **FilePath, EFI_HANDLE *DeviceHandle,
                                             SHELL_FILE_HANDLE *FileHandle, UINT64 OpenMode, UINT64 Attributes) {
   if (FilePath == NULL || *FilePath == NULL || DeviceHandle == NULL || FileHandle == NULL) {
